The analysis tests check whether a selection counts as NTFS, but they never look at KeepsCreatedApart, the mark that says an item lies on a volume where a written created time is kept apart. If that mark went wrong, the tests would still pass. Please cover it for files and folders on the ordinary temporary volume, for a selection wholly on NTFS, and for one outside item standing first, in the middle or last among NTFS items. Both volume marks should also be shown unset before any text is analysed and after a text is refused.

TShell holds two facts about the volumes of a selection, IsNTFS and KeepsCreatedApart. The NTFS test loop compares IsNTFS with an expected value and then checks FileNum, but it does not read KeepsCreatedApart. The check of the defaults and the check of refused texts cover the verb, the counts and other fields, but neither volume mark. An analysis that left KeepsCreatedApart false for every selection would therefore pass.

The second mark deserves checks of its own because it is not simply the negation of the first. The header says that it is set when an item of the selection lies on a volume whose birth time cannot be set. KeepsCreatedTimeApart is documented as true on POSIX for every volume but NTFS. Both marks are therefore statements about at least one item. A mixed selection must set both, and a selection on a single volume makes them opposites.

Take a selection of an NTFS file n, a plain file a and another NTFS file m, in that order. IsNTFS and KeepsCreatedApart should both be true, and FileNum should be 3. If I drop a, IsNTFS stays true, KeepsCreatedApart should be false, and FileNum should be 2. The present loop would accept either value of KeepsCreatedApart for both selections, since it never compares it. With the new checks, a wrong value fails and the message shows the text that caused it.

The existing loop gets one more expectation: KeepsCreatedApart is true for each of its texts, because each holds a file outside the NTFS volume. That is cheap, but it cannot show that the mark is ever false. An implementation that always answered true would satisfy it. So I also need a selection that lies wholly on NTFS, and that calls for a second NTFS file next to the first.

I prefer a separate test for this over widening the existing table. The existing test is about one NTFS item deciding IsNTFS, and the new one mirrors it: one item off NTFS decides KeepsCreatedApart among two NTFS items. Folding both into one table would need two expected flags and a file count per row, and a reader would have to work out which rows prove which rule. The separate test costs a second mount of the small volume, which I accept for the clearer failure.

The position of the outside item matters. TShell remembers the drive it last asked about, so that following items on the same drive ask nothing. With the outside item first, a later NTFS item could wrongly clear the mark. With it last, a remembered answer could wrongly be reused. With it in the middle, the drive changes twice. I therefore use all three positions, plus the NTFS-only control, and expect IsNTFS to be true in all four texts.

The NTFS tests skip when FUSE or the NTFS tools are missing, so on such a machine the mark would still go unchecked. I want one test that runs on the ordinary temporary folder alone. I could expect KeepsCreatedApart to be true there, but that would assume the temporary folder is never on NTFS. For a selection on one volume the documented POSIX rule gives something firmer: exactly one of the two marks is set. Comparing them with EXPECT_NE says that without fixing the volume type. On a typical non-NTFS temporary folder it means IsNTFS false and KeepsCreatedApart true.

That test uses a file alone, a folder alone, and both together. The header speaks of an item of the selection, not of a file, so a folder has to count too. Should the volume be asked only on the path that handles files, the folder-only text would leave both marks false and EXPECT_NE would fail. I keep to verb 0 in all the new texts, because I have nothing that says how the other verbs treat these marks, and a test should not invent that rule.

The two remaining checks are about state that must not be set. A new TShell has false as the initial value of both members, so the test of the defaults can state it directly. For a refused text, SelectionError is documented to mean that nothing of the text was examined, so neither mark may be set afterwards. The refusal test already uses a new shell for each text, so the two expectations fit beside the check of Picked.

Each text in the two new tests also gets its own TShell and TCurrent. Otherwise a mark set by one text could hide a missing one in the next, and the tests would depend on how a second analysis treats old state, which is a different question. No program code has to change, as KeepsCreatedApart and IsNTFS are both public already. The new checks rest on the documented meaning of the two marks, and the existing checks stay as they are.

@@ -59,6 +59,9 @@
   EXPECT_EQ(shell_.Verb(), -1);
   EXPECT_EQ(shell_.FolderRoot(), kFolderHint);
   EXPECT_EQ(shell_.FileRoot(), kFileHint);
+  // No volume has been asked yet, so neither mark may be set.
+  EXPECT_FALSE(shell_.IsNTFS());
+  EXPECT_FALSE(shell_.KeepsCreatedApart());
   EXPECT_EQ(shell_.FileNum(), 0);
   EXPECT_EQ(shell_.FolderNum(), 0);
 }
@@ -160,6 +163,25 @@
   Run(u"0 /|" + a + u"|");
   EXPECT_FALSE(shell_.IsDrive());
   EXPECT_EQ(shell_.FolderNum(), 1);
+}
+
+TEST_F(Analyse, OneVolumeIsEitherNtfsOrKeepsCreatedTimesApart) {
+  const auto file = File("a.txt");
+  const auto folder = Folder("plain");
+  // All items lie on the volume of the temporary folder. Every volume but NTFS keeps a written
+  // created time apart, so exactly one of the two marks is set, for a folder as for a file.
+  const std::vector<std::u16string> texts{
+      u"0 " + file + u"|",
+      u"0 " + folder + u"|",
+      u"0 " + file + u"|" + folder + u"|",
+  };
+  for (const auto& text : texts) {
+    TShell shell;
+    TCurrent scratch;
+    shell.WMCopyData = text;
+    shell.Analyse(scratch);
+    EXPECT_NE(shell.KeepsCreatedApart(), shell.IsNTFS()) << ToUtf8(text);
+  }
 }
 
 TEST_F(Analyse, FoldersAddNothingToTheSize) {
@@ -226,8 +248,39 @@
     shell.WMCopyData = text;
     shell.Analyse(scratch);
     EXPECT_EQ(shell.IsNTFS(), expected) << ToUtf8(text);
+    // Every text here holds a file outside the NTFS volume, which is enough for this mark.
+    EXPECT_TRUE(shell.KeepsCreatedApart()) << ToUtf8(text);
     // Three files are counted with the NTFS item and two without it.
     EXPECT_EQ(shell.FileNum(), 3 - (expected ? 0 : 1));
+  }
+}
+
+TEST_F(Analyse, OneItemOffNtfsKeepsCreatedTimesApartWhereverItStands) {
+  std::string why;
+  if (!testing::NtfsVolume::Available(why)) GTEST_SKIP() << why;
+  const testing::NtfsVolume volume;
+  std::ofstream(volume / "n.txt") << "n";
+  std::ofstream(volume / "m.txt") << "m";
+  const auto n = platform::PathFromNative((volume / "n.txt").string());
+  const auto m = platform::PathFromNative((volume / "m.txt").string());
+  const auto a = File("a");
+  // The first text lies wholly on NTFS and is the control; the others put the one outside file
+  // first, in the middle and last.
+  const std::vector<std::pair<std::u16string, bool>> texts{
+      {u"0 " + n + u"|" + m + u"|", false},
+      {u"0 " + a + u"|" + n + u"|" + m + u"|", true},
+      {u"0 " + n + u"|" + a + u"|" + m + u"|", true},
+      {u"0 " + n + u"|" + m + u"|" + a + u"|", true},
+  };
+  for (const auto& [text, expected] : texts) {
+    TShell shell;
+    TCurrent scratch;
+    shell.WMCopyData = text;
+    shell.Analyse(scratch);
+    EXPECT_EQ(shell.KeepsCreatedApart(), expected) << ToUtf8(text);
+    // The outside file does not take the NTFS mark away: a mixed selection has both.
+    EXPECT_TRUE(shell.IsNTFS()) << ToUtf8(text);
+    EXPECT_EQ(shell.FileNum(), expected ? 3 : 2);
   }
 }
 
@@ -244,6 +297,9 @@
   EXPECT_EQ(shell.FileNum(), 0);
   EXPECT_EQ(shell.FolderNum(), 0);
   EXPECT_TRUE(shell.Picked().empty());
+  // No item was examined, so no volume may have left its mark either.
+  EXPECT_FALSE(shell.IsNTFS());
+  EXPECT_FALSE(shell.KeepsCreatedApart());
 }
 
 // The full-width zero U+FF10 is a digit in Unicode but not one of the ASCII digits a verb is
